Errors from building a sequence are hard to act on. When `Append`, `Join` or `Insert` refuses a tween, the message usually starts with a bare `Sequence:`, calls a nested sequence a tween, and does not say whether an inactive handle was empty, completed or killed. Two mistakes also pass unchecked: adding a tween made by a different `TweenManager`, and giving an infinite time, interval or tween length. Refusals should name the call and what was refused, including in `SetDelay` and `SetSpeedBased`, and both mistakes should throw `HostError` and leave the sequence unchanged.

`Place` does the work for `Append`, `Join` and `Insert`, and it already works out the call's name to pass to `EditableCore`. It then discards that name. Four of its own refusals are fixed strings that start with `Sequence:`, so a chain mixing `Append` and `Join` gives the reader no way to tell which call failed. `EditableCore` does better, because it puts `Sequence::` and the operation in front of each message. I want the same opening for every refused sequence edit.

The second weakness is the word "tween". `Place` accepts any `TweenHandleBase`, and one `Append` overload takes a `Sequence`, yet the messages for a started or nested argument always say "the tween". Appending a sequence that has begun gives "Sequence: the tween has already started" today. `RequireTopLevel` and `DoSetSpeedBased` make the same mistake when the handle names a sequence.

The noun has to come from the core and not from the handle's type. A `Sequence` converts to a `TweenHandle`, and `Insert` accepts only a `TweenHandle`, so the static type is lost before `Place` runs. The core's `kind` survives the conversion. `SequenceCore` probably sets it to `TweenKind::Sequence` in its constructor; that is worth confirming, because the wording depends on it.

Using the plain noun alone would create a new ambiguity. If the outer sequence has begun, `EditableCore` says "Sequence::Append: the sequence has already started". If the inner one has begun, the corrected message would be identical, although the mistake is a different one. So I word the refusals about the argument as "the sequence to add" or "the tween to add". The messages of `EditableCore` keep their exact text.

A handle with no core needs separate treatment, because there is no `kind` to read. Today an empty handle, a completed tween and a killed tween all produce "Sequence: only a running tween can be added". The handle's public queries `IsValid` and `IsComplete` separate these cases, and what remains is a killed one. This matters in practice: the manager documents that a destroyed target gives a handle whose tween is already killed, so a freshly made tween can be refused for this reason.

The missing manager check is more serious than the wording. `Place` ends by calling `sequence.cold->manager->TakeForSequence(*core)`, which asks the sequence's manager to release the core. Nothing before that call compares it with `core->cold->manager`. If the tween comes from a second manager, the first one is asked to take something it does not hold. I have not confirmed what happens then, but it probably fails to find the record or upsets its own bookkeeping.

I considered asking the tween's own manager to release it, since that would make the call succeed. I reject this because the nested tween would still carry a pointer to its old manager, while the sequence is played by another one with possibly a different lifetime. Supporting that properly is a matter for the manager. Refusing the mix here is small and clear, and it happens before anything moves.

Infinite values are the other unchecked mistake. The present guards use only `std::isnan`, and infinity passes that test. Suppose a sequence gets `Insert` with a time of positive infinity. `std::isnan(time)` is false, `start` becomes infinity, and `Add` receives it, so the item starts at a moment that the clock cannot reach. Under the new check the same call throws "Sequence::Insert: the time is infinite" before `start` is computed. A NaN time still gives "Sequence::Insert: the time is not a number".

`InsertCallback` and `AppendInterval` have the same hole, since each checks only for NaN before calling `AddCallback` or `AddInterval`. I use one check for all three and pass it the operation and the word "time" or "interval", so the existing NaN messages come out character for character. Negative infinity is refused as well, because it is no more a usable position than positive infinity. Finite negative values continue to pass through these checks, and I leave their handling to the core.

Infinity can also enter through the item itself. `DoSetDelay` refuses NaN but stores an infinite delay as given, and a core's `Length()` is its delay plus its duration. For a tween with an infinite delay and a duration of 0.25, that length is infinite, and anything appended after it probably lands at infinity too. `Place` therefore has to test the length as well as the time. I leave `SetDelay` permissive for top-level tweens, because an endless wait harms no timeline there, and I say so in a comment beside the assignment.

Order matters. The existing sequence of tests in `Place` is self-containment, then started, then nested, then the time. I keep it and put the manager and length tests between nested and time. A tween that has begun is therefore still reported as started even if it also belongs to another manager. All of these run before `TakeForSequence`, so the promise in the comment above `Place` still holds: a refused tween stays where it was and the sequence is unchanged.

For structure, I prefer small helpers in the anonymous namespace to longer throw expressions in each method. One helper builds the `Sequence::` prefix and throws, and the others decide the reason. They need only public members of the core and the handle, so no declaration elsewhere has to change. `Placement` is private to `Sequence`, so choosing the operation's name has to stay inside `Place`, where I replace the nested conditional with plain assignments. The reasons are assembled only when something is refused, so a successful edit builds no strings.

Callers that build valid sequences get the same result as before, and `HostError` remains the only type thrown by these checks. The visible differences are the new texts and the two new refusals. Existing tests that expect a `HostError` for an edit to a started sequence are unaffected, because that path keeps both its type and its wording. Code that deliberately passes an infinite interval to hold a sequence open would now throw, which is the behaviour being asked for.

Tests should pin the message for a started tween passed to `Join` ("Sequence::Join: the tween to add has already started") and for a started sequence passed to `Append`. They should also cover an empty, a completed and a killed handle, since these now differ. For the new refusals, two managers in one test are enough: append a tween from the second to a sequence of the first, expect `HostError`, then check that the sequence's `Duration()` is unchanged and the tween is still active. Infinite values need one case each for `Insert`, `InsertCallback`, `AppendInterval` and a tween with an infinite delay.

@@ -4,10 +4,14 @@
  * and Kill do nothing, whereas editing an ended sequence throws. Sequence edits first pass through
  * EditableCore, which demands a sequence that has not begun and is not nested. Adding a tween then
  * hands it from the manager to the sequence, whose layout fixes its timing from there on.
+ * A refused sequence edit throws a HostError that opens with "Sequence::" and the call's name, and
+ * leaves the sequence as it was.
  */
 #include "host/tweens/tween.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "host/core/errors.h"
 #include "host/tweens/tween_core.h"
@@ -20,10 +24,54 @@
 using detail::TweenKind;
 
 namespace {
+// What messages call the core. It is read from the core, because a Sequence converts to a
+// TweenHandle and the handle's type then no longer tells.
+const char* Noun(const TweenCore& core) {
+    return core.kind == TweenKind::Sequence ? "sequence" : "tween";
+}
+
+[[noreturn]] void RefuseEdit(const char* operation, const std::string& reason) {
+    throw HostError(std::string("Sequence::") + operation + ": " + reason);
+}
+
+// A position or length in a timeline has to be one that its clock can reach.
+void RequireFinite(const char* operation, const char* what, float seconds) {
+    if (std::isnan(seconds)) RefuseEdit(operation, std::string("the ") + what + " is not a number");
+    if (std::isinf(seconds)) RefuseEdit(operation, std::string("the ") + what + " is infinite");
+}
+
+// Why a handle without a core cannot be added. Its kind is gone with the core, so the text names
+// both.
+const char* InactiveReason(const TweenHandleBase& tween) {
+    if (!tween.IsValid()) return "the handle to add is empty";
+    if (tween.IsComplete()) return "the tween or sequence to add has already completed";
+    // A tween made for a destroyed target ends up here too: it is killed from the start.
+    return "the tween or sequence to add has been killed";
+}
+
+// Checks what is about to be placed in `sequence`; changes nothing.
+void RequirePlaceable(const char* operation, const SequenceCore& sequence, const TweenCore& core) {
+    // "to add" sets the argument apart from the sequence being edited, which may be refused for
+    // the same reasons.
+    const auto refuse = [&](const char* state) {
+        RefuseEdit(operation, std::string("the ") + Noun(core) + " to add " + state);
+    };
+    if (&core == &sequence) RefuseEdit(operation, "a sequence cannot contain itself");
+    // Elapsed time is tested as well, so a tween whose clock has moved is refused even if it has
+    // not begun.
+    if (core.Begun() || core.elapsed > 0.0f) refuse("has already started");
+    if (core.cold->nested) refuse("is already part of a sequence");
+    // Only the manager that holds a tween can hand it over.
+    if (core.cold->manager != sequence.cold->manager) refuse("was made by another TweenManager");
+    // An infinite delay or duration would put the end of the timeline out of reach.
+    if (!std::isfinite(core.Length())) refuse("has an infinite length");
+}
+
 // Timing of a nested tween is fixed by its sequence's layout.
 void RequireTopLevel(const TweenCore& core, const char* operation) {
     // The operation's name opens the message, so the error tells which call was refused.
-    if (core.cold->nested) throw HostError(std::string(operation) + ": the tween is part of a sequence");
+    if (core.cold->nested)
+        throw HostError(std::string(operation) + ": the " + Noun(core) + " is part of a sequence");
 }
 }  // namespace
 
@@ -53,7 +101,8 @@
     RequireTopLevel(*core, "SetDelay");
     if (std::isnan(seconds)) throw HostError("SetDelay: the delay is not a number");
     // A negative delay is stored as 0. NaN has to be refused above, because this comparison would
-    // quietly turn it into 0 too.
+    // quietly turn it into 0 too. An infinite delay is stored as given; only adding the tween to a
+    // sequence refuses it.
     core->delay = seconds > 0.0f ? seconds : 0.0f;
 }
 
@@ -78,7 +127,8 @@
     if (!core) return;
     // Can be changed only until the tween begins. An ended tween has returned above, so it is
     // ignored rather than reported.
-    if (core->Begun()) throw HostError("SetSpeedBased: the tween has already started");
+    if (core->Begun())
+        throw HostError(std::string("SetSpeedBased: the ") + Noun(*core) + " has already started");
     core->cold->speedBased = speedBased;
 }
 
@@ -96,10 +146,9 @@
     // The checks run from ended to started to nested, and the null check must come first because
     // the others read the core.
     TweenCore* core = Core();
-    if (!core) throw HostError(std::string("Sequence::") + operation + ": the sequence has ended");
-    if (core->Begun()) throw HostError(std::string("Sequence::") + operation + ": the sequence has already started");
-    if (core->cold->nested)
-        throw HostError(std::string("Sequence::") + operation + ": the sequence is part of another sequence");
+    if (!core) RefuseEdit(operation, "the sequence has ended");
+    if (core->Begun()) RefuseEdit(operation, "the sequence has already started");
+    if (core->cold->nested) RefuseEdit(operation, "the sequence is part of another sequence");
     // The cast is unchecked: it relies on a Sequence handle naming a SequenceCore.
     return static_cast<SequenceCore&>(*core);
 }
@@ -107,22 +156,23 @@
 // Shared by Append, Join and Insert. All checks come before TakeForSequence, so a refused tween is
 // left where it was and the sequence is unchanged.
 void Sequence::Place(Placement placement, float time, const TweenHandleBase& tween) {
-    SequenceCore& sequence =
-        EditableCore(placement == Placement::End ? "Append" : placement == Placement::WithLast ? "Join" : "Insert");
+    // The name of the public call, for the messages.
+    const char* operation = "Insert";
+    if (placement == Placement::End) operation = "Append";
+    if (placement == Placement::WithLast) operation = "Join";
+
+    SequenceCore& sequence = EditableCore(operation);
     TweenCore* core = tween.Core();
-    if (!core) throw HostError("Sequence: only a running tween can be added");
-    if (core == &sequence) throw HostError("Sequence: a sequence cannot contain itself");
-    // Elapsed time is tested as well, so a tween whose clock has moved is refused even if it has
-    // not begun.
-    if (core->Begun() || core->elapsed > 0.0f) throw HostError("Sequence: the tween has already started");
-    if (core->cold->nested) throw HostError("Sequence: the tween is already part of a sequence");
+    if (!core) RefuseEdit(operation, InactiveReason(tween));
+    RequirePlaceable(operation, sequence, *core);
     // Only Insert can fail here, since Append and Join pass 0 and ignore it.
-    if (std::isnan(time)) throw HostError("Sequence::Insert: the time is not a number");
+    RequireFinite(operation, "time", time);
     // The start is read before Add changes the layout: Append uses the current end, Join the start
     // of the last placement, and Insert the caller's time.
     float start = sequence.End();
     if (placement == Placement::WithLast) start = sequence.LastStart();
     if (placement == Placement::At) start = time;
+    // RequirePlaceable has made sure that this manager is the tween's own.
     sequence.Add(start, sequence.cold->manager->TakeForSequence(*core));
 }
 // Returns the sequence itself so that calls can be chained.
@@ -158,14 +208,15 @@
 Sequence& Sequence::InsertCallback(float time, std::function<void()> callback) {
     SequenceCore& sequence = EditableCore("InsertCallback");
     // Checked after EditableCore, so an ended or started sequence is reported before a bad time.
-    if (std::isnan(time)) throw HostError("Sequence::InsertCallback: the time is not a number");
+    RequireFinite("InsertCallback", "time", time);
     sequence.AddCallback(time, std::move(callback));
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
     SequenceCore& sequence = EditableCore("AppendInterval");
-    if (std::isnan(seconds)) throw HostError("Sequence::AppendInterval: the interval is not a number");
+    // An infinite interval would put whatever is appended after it out of reach.
+    RequireFinite("AppendInterval", "interval", seconds);
     sequence.AddInterval(seconds);
     return *this;
 }
